CheckForInking returns as soon as it has put its question, so nothing stops it from being called again for the same window while that question is still unanswered. Today the second call puts an identical question on top of the first. The user then has to answer twice, and the two callers can hear contradictory answers. A repeated call for the same window should bring the waiting question to the front instead, and still return 0. The one answer should reach every caller that passed a function. The same should hold for calls without a window. The meaning of the answers must not change.

CheckForInking returns 1 when something answers on kInkPortName. Otherwise it makes a QMessageBox named mInkAlert, opens it with open() and returns 0 at once. The question is deliberately asynchronous, so the caller goes on while the box waits. The function never looks for a box that is already waiting, so a second call with the same parent makes a second one. Window modality keeps the user's input away from the parent, but it does not keep code from calling the function again. The pane installs this function as its translator's ink check with the main window as parent, so a repeated check while a question is up is probably possible.

Take two calls with the same parent, the first passing function A and the second passing function B. Under the present lines two boxes are open. If the user clicks No on the upper one, B hears 0, but the lower box still waits. If the user then clicks Cancel there, A hears 1. A single question has produced two different answers. With the change there is one box, and clicking No gives 0 to A and then 0 to B.

The second call therefore has to find the waiting box. I could keep a static pointer to it, but one pointer cannot represent questions on several windows, and it would need care because WA_DeleteOnClose destroys the box. The box already has an object name and a parent, so I search QApplication::topLevelWidgets() for a visible window with that name and that parent. A dialog counts as a top-level widget even when it has a parent. The search also works for a null parent, where findChild would have no object to start from. The name is now used in two places, so it becomes a constant with the same text, mInkAlert.

The visibility test matters. WA_DeleteOnClose deletes the box later, not at the moment the user clicks, so an answered box can still exist for a while. QDialog hides itself before it emits finished, so a function that calls CheckForInking again from inside its answer does not attach itself to the box that has just closed. It gets a new question, as it does today.

Next, each caller has to hear the result. The present lambda on finished compares clickedButton() with the captured yesButton and noButton pointers, and a later call does not have those pointers. Instead I ask the box for the role of the clicked button: NoRole gives 0 and anything else gives 1. That matches the present result for Yes, No and Cancel. It also matches for a box that is closed with no clicked button, because the role is then InvalidRole and the answer is 1. Connecting each function to finished separately means I need no list of listeners, and Qt calls them in the order in which they were connected.

The Yes branch also makes its DiagnosticLog call, which stands for the failed attempt to open the service's settings. That belongs to the question and not to each listener, so it gets its own connection, made when the box is created. Because it is connected first, it still runs before any caller hears 1, and it runs once however many callers have joined. A call without a function connects nothing more and only brings the waiting box forward with raise() and activateWindow().

I do the search after the port check, so a service that has started in the meantime still gives 1. Joining comes before the text lookups, because a waiting box already has its texts. Calls with different parents keep separate questions, since each box is modal to its own window. The signature and the return values stay as they are, so callers need no change.

A test should call the function twice with one parent and check that both calls return 0 and that only one visible mInkAlert exists. It should then click No and expect both functions to hear 0 exactly once. A second case should ask again after an answer and expect a fresh box, and a third should use two parents and expect two boxes. These tests need an environment where nothing serves the Ink port.

@@ -22,6 +22,34 @@
 
 /// The diagnostic log of the pane: it keeps nothing.
 void DiagnosticLog(const char* /*line*/) {}
+
+/// The object name of the question about the Ink service.
+constexpr const char* kInkAlertName = "mInkAlert";
+
+/// The question that still waits for its answer on parent; none if there is none. One that was
+/// answered is hidden before it is deleted and does not count.
+QMessageBox* WaitingInkAlert(const QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->parentWidget() == parent && window->isVisible() &&
+            window->objectName() == QLatin1String(kInkAlertName))
+            return qobject_cast<QMessageBox*>(window);
+    return nullptr;
+}
+
+/// Lets answered, when given, hear the answer to alert: 0 for No, 1 for anything else.
+void HearAnswer(QMessageBox* alert, std::function<void(int answer)> answered)
+{
+    if (!answered)
+        return;
+    QObject::connect(alert, &QMessageBox::finished, alert,
+                     [alert, answered = std::move(answered)]
+                     {
+                         const auto role = alert->buttonRole(alert->clickedButton());
+                         answered(role == QMessageBox::NoRole ? 0 : 1);
+                     });
+}
 } // namespace
 
 bool UUtilities::IsOptionKeyDown()
@@ -34,6 +62,14 @@
     if (CRemoteMessagePort::Open(kInkPortName, CMacOSXDriverInterface::kSendTimeout,
                                  CMacOSXDriverInterface::kReceiveTimeout))
         return 1;
+    // A question that still waits on this window serves this caller too.
+    if (QMessageBox* waiting = WaitingInkAlert(parent))
+    {
+        HearAnswer(waiting, std::move(answered));
+        waiting->raise();
+        waiting->activateWindow();
+        return 0;
+    }
     QString title;
     QString message;
     QString yes;
@@ -47,26 +83,23 @@
     // the pane, it is answered while the pane goes on.
     auto* alert = new QMessageBox(QMessageBox::Question, title, message, QMessageBox::NoButton,
                                   parent);
-    alert->setObjectName(QStringLiteral("mInkAlert"));
+    alert->setObjectName(QLatin1String(kInkAlertName));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     QPushButton* yesButton = alert->addButton(yes, QMessageBox::YesRole);
-    QPushButton* noButton = alert->addButton(no, QMessageBox::NoRole);
+    alert->addButton(no, QMessageBox::NoRole);
     QPushButton* cancelButton = alert->addButton(cancel, QMessageBox::RejectRole);
     alert->setDefaultButton(yesButton);
     alert->setEscapeButton(cancelButton);
+    // Connected first: done once for the question, before any caller hears the answer.
     QObject::connect(alert, &QMessageBox::finished, alert,
-                     [alert, yesButton, noButton, answered = std::move(answered)]
+                     [alert, yesButton]
                      {
-                         int answer = 1;
-                         if (alert->clickedButton() == noButton)
-                             answer = 0;
-                         else if (alert->clickedButton() == yesButton)
+                         if (alert->clickedButton() == yesButton)
                              // The service's settings have no pane of their own on this desktop.
                              DiagnosticLog("Launch Ink Failed: FSFindFolder returned -43\n");
-                         if (answered)
-                             answered(answer);
                      });
+    HearAnswer(alert, std::move(answered));
     alert->open();
     return 0;
 }
